The layout tests compare only ScreenRect, the rectangle in screen pixels. They never check InterfaceRect, the layout in interface units before scales, so a mistake there would pass unnoticed. The tests also have no element that stretches along one axis and keeps a fixed size on the other. The safe-area fitter is checked only at 1920 x 1080, where one unit is one pixel.

Please cover interface units across the screen sizes already tested, under a local scale and for such bars. Check the fitter on a 1280 x 720 screen too, including after the safe-area override is cleared.

The header comment of the test file says that each test compares ScreenRect with values worked out by hand, and that is exactly what the checks do. UiElement also offers InterfaceRect, documented as the layout rect in interface units before scales, for the current screen size. No test reads it. If it applied the canvas scale by mistake, or picked up a local scale, every test here would still succeed.

The two rectangles are easy to confuse because they agree on the screen that UiWorld starts with. The canvas defaults to a reference height of 1080, and its scale is the screen height divided by that, so at 1920 x 1080 one interface unit is one pixel. An error between the two spaces only shows at another height, or on an object with a local scale. The new checks therefore have to use those situations.

The resize test already loops over four sizes, and two of them, 1280 x 720 and 1024 x 768, have a scale other than 1. That makes it the natural place for the first group of checks. In interface units the canvas is always 1080 high and its width is the screen width divided by k. At 1280 x 720, k is 2/3, so the width is 1920 units, the same as on the reference screen. At 1024 x 768 it is 1440 units, and at 2400 x 1080 it is 2400.

The expected numbers follow from the pivot and the offset. The title is 200 x 40 with its centre 100 units above the middle of the canvas, so its bottom edge is at 540 + 100 - 20 = 620 on every one of the four screens. In pixels at 1280 x 720 that edge is at 360 + 80 * 2/3, about 413.33. The present check expects only the pixel value; the new one expects 620 as well, and a result of 413.33 from InterfaceRect would fail it.

I keep the pixel expectations as they are instead of deriving them from InterfaceRect times k. Deriving one rectangle from the other would let a shared mistake cancel out, whereas separate expectations pin each method on its own. It also means that no existing check becomes weaker.

The local-scale test needs a matching statement. The button is drawn at twice its size, so ScreenRect gives 200 x 200, while the layout before scales remains 100 x 100 about the same centre, with its corner at (910, 490). For the label inside it I check only the width and height, 50 and 20. The documentation of InterfaceRect does not say outright which origin a nested element is measured from, so I do not want a test to settle that by accident.

The other gap is in the anchors. The panel in the resize test stretches over the whole canvas through Stretch(), which leaves sizeDelta at zero. A negative sizeDelta used as a margin on a stretched axis, next to a fixed size on the other axis, has no check. A top bar and a side column are the ordinary uses of this. The bar spans the width less 80 units and is 90 high, and the column takes the full height less 90 units and is 300 wide.

These two elements also exercise the pivot on a stretched axis. With its pivot at (0.5, 1), the bar must end up 40 units from each side, and its bottom edge must be at 1080 - 90 = 990. On the 1024 x 768 screen it is 1440 - 80 = 1360 units wide. The column has its pivot at (1, 0), so it starts at the canvas width less 300 and is 990 units high, which puts its top exactly at the bar's lower edge. Because the margins are in units, the gap in pixels shrinks with k, and the ScreenRect checks state that too.

The new test should run on the same screens as the resize test. The list of sizes is local to that test at present, so I move it to namespace scope as kScreenSizes, with the same four entries in the same order. Copying the list would work, but the two copies could drift apart. I name the type ScreenSize, which says more than Size once it is no longer next to its loop.

The fitter deserves a check away from a scale of 1, because the safe area is given in screen pixels while the element is laid out in units. On a 1280 x 720 screen with a safe area of 1200 x 680 at (40, 20), ScreenRect must equal that rectangle, and InterfaceRect must be 1800 x 1020 at (60, 30). A fitter that treated pixels as units would pass the present checks and fail this one. Clearing the override with std::nullopt must then bring the element back to the whole window, 1280 x 720 pixels or 1920 x 1080 units. I run a frame after each change, since the fitter applies the area when it is enabled and on every update.

The 0.01 tolerance in ExpectRect is enough here: dividing by 2/3 or by 768 / 1080 in float leaves errors far below it at these magnitudes. The header comment has to name both rectangles and their units, because its statement that rectangles are in screen pixels would no longer hold. Nothing outside the tests changes, and the expectations rest on the documented meaning of the anchors, the pivot, sizeDelta and the canvas scale.

@@ -1,9 +1,10 @@
 /*
  * Checks where elements end up on the screen after resizes, scaling and safe-area changes. Each
  * test builds a canvas with a few elements, changes the screen, a transform or the safe area, and
- * compares ScreenRect with values worked out by hand. Rectangles are in screen pixels, measured
- * from the bottom-left corner with y up. Resizes and transform changes show in the next read
- * without a frame, while the safe-area fitter is checked after one.
+ * compares ScreenRect and InterfaceRect with values worked out by hand. ScreenRect is in screen
+ * pixels and InterfaceRect in interface units, both measured from the bottom-left corner with y
+ * up. Resizes and transform changes show in the next read without a frame, while the safe-area
+ * fitter is checked after one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+struct ScreenSize {
+    int w, h;
+};
+// The reference size, a smaller screen of the same shape, a wider one and a narrower one.
+constexpr ScreenSize kScreenSizes[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1024, 768}};
+
 TEST(UiLayout, ElementsAnchoredToEdgesStayThereAcrossResizes) {
     UiElement *topRight = nullptr, *bottomLeft = nullptr, *stretched = nullptr, *centre = nullptr;
     uitest::UiWorld w([&] {
@@ -38,10 +45,7 @@
         stretched = MakeElement("Panel", canvas, {0, 0}, {}, {});
         stretched->Stretch();
     });
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1920, 1080}, Size{1280, 720}, Size{2400, 1080}, Size{1024, 768}}) {
+    for (ScreenSize s : kScreenSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         w.rt.SetScreenSize(s.w, s.h);
         // Only the height sets the scale, so 2400 x 1080 keeps k = 1 and just gets wider.
@@ -54,6 +58,13 @@
         // bottom edge.
         ExpectRect(centre->ScreenRect(), s.w / 2.0f - 100 * k, s.h / 2.0f + (100 - 20) * k, 200 * k, 40 * k);
         ExpectRect(stretched->ScreenRect(), 0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
+        // In interface units the canvas is always 1080 high; only its width follows the screen's
+        // shape, e.g. 1440 at 1024 x 768.
+        float width = s.w / k;
+        ExpectRect(topRight->InterfaceRect(), width - 120, 970, 100, 80);
+        ExpectRect(bottomLeft->InterfaceRect(), 10, 10, 50, 50);
+        ExpectRect(centre->InterfaceRect(), width / 2 - 100, 620, 200, 40);
+        ExpectRect(stretched->InterfaceRect(), 0, 0, width, 1080);
     }
     nlohmann::json fields;
     topRight->Describe(fields);
@@ -74,9 +85,38 @@
     // The label sits in the button's bottom-left corner and inherits its scale, so 50 x 20 becomes
     // 100 x 40.
     ExpectRect(label->ScreenRect(), 960 - 100, 540 - 100, 100, 40);
+    // The layout before scales does not grow: the button keeps its 100 x 100 about the same centre
+    // and the label its 50 x 20.
+    ExpectRect(button->InterfaceRect(), 960 - 50, 540 - 50, 100, 100);
+    EXPECT_NEAR(label->InterfaceRect().width, 50, 0.01f);
+    EXPECT_NEAR(label->InterfaceRect().height, 20, 0.01f);
     // The point lies inside the scaled button, which reaches x 1060, but an element alone does not
     // catch raycasts.
     EXPECT_EQ(UiSystem::Get().Raycast({960 + 90, 540 + 90}), nullptr);  // no graphic there yet
+}
+
+TEST(UiLayout, ElementsStretchedAlongOneAxisKeepTheirMarginsInInterfaceUnits) {
+    UiElement *topBar = nullptr, *column = nullptr;
+    uitest::UiWorld w([&] {
+        SceneObject* canvas = MakeCanvas("Canvas");
+        // Along the top edge, 90 high, with 40 units free on the left and right.
+        topBar = MakeElement("TopBar", canvas, {0.5f, 1}, {}, {-80, 90});
+        topBar->anchorMin = {0, 1};
+        topBar->anchorMax = {1, 1};
+        // Along the right edge, 300 wide, from the bottom up to the bar.
+        column = MakeElement("Column", canvas, {1, 0}, {}, {300, -90});
+        column->anchorMin = {1, 0};
+        column->anchorMax = {1, 1};
+    });
+    for (ScreenSize s : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        w.rt.SetScreenSize(s.w, s.h);
+        float k = s.h / 1080.0f;
+        ExpectRect(topBar->InterfaceRect(), 40, 990, s.w / k - 80, 90);
+        ExpectRect(topBar->ScreenRect(), 40 * k, 990 * k, s.w - 80 * k, 90 * k);
+        ExpectRect(column->InterfaceRect(), s.w / k - 300, 0, 300, 990);
+        ExpectRect(column->ScreenRect(), s.w - 300 * k, 0, 300 * k, 990 * k);
+    }
 }
 
 TEST(UiLayout, SafeAreaFitterFitsTheElementToTheSafeRect) {
@@ -94,6 +134,16 @@
     UiSystem::Get().SetSafeArea(Rect{80, 0, 1760, 1040});
     w.Frame();
     ExpectRect(content->ScreenRect(), 80, 0, 1760, 1040);
+    // The safe area is in pixels at every screen size; at 720 high a pixel is 1.5 interface units.
+    w.rt.SetScreenSize(1280, 720);
+    UiSystem::Get().SetSafeArea(Rect{40, 20, 1200, 680});
+    w.Frame();
+    ExpectRect(content->ScreenRect(), 40, 20, 1200, 680);
+    ExpectRect(content->InterfaceRect(), 60, 30, 1800, 1020);
+    UiSystem::Get().SetSafeArea(std::nullopt);  // back to the whole window
+    w.Frame();
+    ExpectRect(content->ScreenRect(), 0, 0, 1280, 720);
+    ExpectRect(content->InterfaceRect(), 0, 0, 1920, 1080);
 }
 
 }  // namespace
